A scripted failure in the changer agent is too coarse. SetFailing("Load") makes Load fail for any cartridge, so a test cannot have one bad cartridge while its neighbours keep working. moveMedium cannot be scripted to fail at all. I want to name a single cartridge after the operation, as in SetFailing("Load TAPE01"), for Load, Unload, Exchange, ExchangeMagazine, LoadSlot and moveMedium. Either barcode of an exchange should count. The plain operation name should keep failing the calls it fails today and should work for moveMedium too. A scripted failure must still come before any cartridge moves.

The script is a set of strings, m_failing, and FailIfScripted asks whether one given string is in it. Load passes "Load", Unload passes "Unload", and Exchange, ExchangeMagazine and LoadSlot do the same with their own names. The barcode is at hand in each of these calls, but it takes no part in the decision. The script can therefore only say that an operation fails, not for which cartridge it fails.

That is a real limit for tests of the resource manager, which drive this agent as a library with several tapes. The common fault in a library is one bad cartridge, and the interesting question is whether the jobs on the other tapes carry on. Since names are not taken out of m_failing by FailIfScripted, a test cannot get around this by failing one call and letting the next one pass.

moveMedium is worse off, because it does not consult the script at all. Its own comment says that SetFailing has no effect there and that a failure comes from a bad address or from the changer. The class description, on the other hand, says that an operation named to SetFailing fails every call. If moveMedium is to accept a cartridge, it has to accept its plain name as well, otherwise the two forms would disagree.

FailIfScripted and SetFailing are declared in the header, and both already deal in plain strings. A name such as "Load TAPE01" fits into the set as it is, so no new member and no second container are needed. What is missing is that the operations look such a name up. I put the naming into one free function, ScriptedNames, which takes the operation and the barcodes of the call and returns the names to try. Each operation then passes those names to FailIfScripted one after the other.

The alternative would be to concatenate the operation and the barcode in each of the six operations. That repeats the null check and the separator in six places, and a test author would have to trust that all six are spelled alike. Another thought is to compare against the whole record line, such as the operation with slot, drive and barcode. That would tie a script to addresses which the resource manager probably chooses itself, while a test knows its cartridge in advance.

With SetFailing("Load TAPE01"), a Load with barcode TAPE01 today asks only for "Load". The count is 0, so the call goes on to Move and the cartridge travels. Under the new lines ScriptedNames gives "Load" and "Load TAPE01". The first is not in the set, the second is, and the call fails before the addresses are converted. A Load of TAPE02 tries "Load" and "Load TAPE02", finds neither, and moves as before.

The order of the names matters for what existing tests see. The bare operation is tried first, so a script that holds "Load" still fails as "Load" and leaves "Load failed" in the record, even if "Load TAPE01" is scripted too. Only a failure that was scripted for a cartridge carries the longer name, and its record line then reads "Load TAPE01 failed". That is useful in itself, because the record shows which entry of the script has struck.

Exchange handles two cartridges, and either one may be the bad one. I pass the source barcode and then the destination barcode, so "Exchange TAPE02" matches whether TAPE02 is going into the drive or coming out of it. The check stays at the top, ahead of the address conversion. I considered letting a bad source cartridge fail between the two moves, since that is where a real one might fail. It would break the rule that a scripted failure moves nothing, so I leave that alone. ExchangeMagazine also carries two barcodes and gets the same treatment, although its names are merely written down.

A null or empty barcode needs a decision. Gluing it on would give "Load " with a trailing space, a name that somebody could script only by accident. ScriptedNames therefore adds nothing for such a barcode, and the call is checked under its operation alone. It uses Text for the null case, the helper that already exists for turning null into an empty string. Barcodes are otherwise compared exactly as the caller passes them, with no trimming or change of case.

In moveMedium the check goes in front of Move and its two Address calls. A call with a malformed source name and a scripted failure then reports the scripted one, which is the order that Load and the others already have. The present comment there becomes false and has to be replaced. The comment above FailIfScripted also needs attention: it speaks of the operation name, while the string may now include a barcode, and it should say that the match is still exact.

The cost is a small vector of strings for each call, which is nothing beside a cartridge move. The vector is returned by value and used directly in the range-based for, which keeps it alive for the whole loop. The barcodes arrive in an initializer_list that is read only while ScriptedNames runs, so no pointer outlives its storage. I include the two standard headers for these types explicitly, so that the file does not lean on what other headers happen to pull in.

A test should script "Load TAPE01", see Load of TAPE01 fail with its slot still full, and then see TAPE02 load normally. For Exchange it should script each of the two barcodes in turn and check that the drive keeps its cartridge both times. For moveMedium it should cover the plain name and the name with a barcode. Two more cases are worth pinning down: a null barcode with "Load TAPE01" scripted, which must go through, and a script with both "Load" and "Load TAPE01", which must leave "Load failed" in the record.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "ipc.h"
 #include "ipc_convert.h"
@@ -32,6 +34,27 @@
 std::string Text(const char* a_text)
 {
     return a_text == nullptr ? std::string() : a_text;
+}
+
+// The names under which a call may have been scripted to fail, in the order in which they are
+// tried: the operation alone, which stands for any cartridge, then the operation with each barcode
+// of the call. A Load of TAPE01 gives "Load" and "Load TAPE01". With the plain name in front, a
+// script that holds both fails as "Load".
+std::vector<std::string> ScriptedNames(const char* a_operation,
+                                       std::initializer_list<const char*> a_barcodes)
+{
+    const std::string operation = a_operation;
+    std::vector<std::string> names;
+    names.push_back(operation);
+    for (const char* barcode : a_barcodes)
+    {
+        const std::string text = Text(barcode);
+        // A call without a barcode is known by its operation only. "Load " with nothing behind
+        // the blank would be a name that can be scripted only by accident.
+        if (!text.empty())
+            names.push_back(operation + " " + text);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +117,10 @@
     m_changer->Execute(move, c_moveTimeoutMs);
 }
 
-// Matches the operation name exactly. Names are not taken out of m_failing here, so the failure
-// repeats on later calls, each leaving a line such as "Load failed" in the record.
+// Matches the given name exactly: asking for "Load" does not find a scripted "Load TAPE01". An
+// operation that knows its cartridge therefore asks for each of its ScriptedNames in turn. Names
+// are not taken out of m_failing here, so the failure repeats on later calls, each leaving a line
+// such as "Load failed" or "Load TAPE01 failed" in the record.
 void peer_ChangerLA_i::FailIfScripted(const char* a_operation)
 {
     if (m_failing.count(a_operation) > 0)
@@ -112,7 +137,10 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
-                         FailIfScripted("Load");
+                         // The barcode is looked up along with the operation, so that one bad
+                         // cartridge can be scripted while the others still load.
+                         for (const std::string& name : ScriptedNames("Load", {a_barcode}))
+                             FailIfScripted(name.c_str());
                          // Both addresses are converted before Move is entered, so a malformed
                          // name stops the call with no cartridge moved.
                          Move(Address(a_srcSlot, "slot"), Address(a_drive, "drive"),
@@ -132,7 +160,9 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
-                         FailIfScripted("Unload");
+                         // A failure scripted for this cartridge leaves it in the drive.
+                         for (const std::string& name : ScriptedNames("Unload", {a_barcode}))
+                             FailIfScripted(name.c_str());
                          Move(Address(a_drive, "drive"), Address(a_dstSlot, "slot"),
                               a_barcode == nullptr ? "" : a_barcode);
                          Record(std::string("Unload ") + a_drive + " " + a_dstSlot + " " +
@@ -149,7 +179,11 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
-                         FailIfScripted("Exchange");
+                         // A failure scripted for either cartridge stops the whole exchange here,
+                         // before the first move, so the drive keeps the cartridge it has.
+                         for (const std::string& name :
+                              ScriptedNames("Exchange", {a_srcBarcode, a_dstBarcode}))
+                             FailIfScripted(name.c_str());
                          // All three addresses are resolved before the first move. Otherwise a bad
                          // source slot would be noticed only after the drive had been emptied.
                          const std::uint16_t src = Address(a_srcSlot, "source slot");
@@ -176,7 +210,10 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
-                         FailIfScripted("ExchangeMagazine");
+                         // As for Exchange, either of the two barcodes may be the scripted one.
+                         for (const std::string& name :
+                              ScriptedNames("ExchangeMagazine", {a_srcBarcode, a_magBarcode}))
+                             FailIfScripted(name.c_str());
                          // No address is converted here, so null or non-numeric names are accepted
                          // and written down as they come, together with the element types and the
                          // job ID.
@@ -195,7 +232,9 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
-                         FailIfScripted("LoadSlot");
+                         // A failure scripted for this cartridge leaves it in the magazine slot.
+                         for (const std::string& name : ScriptedNames("LoadSlot", {a_srcBarcode}))
+                             FailIfScripted(name.c_str());
                          Move(Address(a_magSlot, "magazine slot"),
                               Address(a_destSlot, "destination slot"), Text(a_srcBarcode));
                          Record("LoadSlot " + Text(a_magSlot) + " " + Text(a_destSlot) + " " +
@@ -337,8 +376,11 @@
                      [&]
                      {
                          const std::string bc = a_barcode == nullptr ? "" : a_barcode;
-                         // SetFailing has no effect on this operation, as the script is not
-                         // consulted. A failure here comes from a bad address or from the changer.
+                         // The script is consulted before the addresses are converted, so a
+                         // scripted failure is reported ahead of a malformed name and leaves the
+                         // cartridge where it is.
+                         for (const std::string& name : ScriptedNames("moveMedium", {a_barcode}))
+                             FailIfScripted(name.c_str());
                          Move(Address(a_srcSlot, "source"), Address(a_dstSlot, "destination"), bc);
                          Record(std::string("moveMedium ") + a_srcSlot + " " + a_dstSlot + " " +
                                 bc);
